The tests that read a debug-information entry do not cover first and repeated reads equally. When entries are stepped over for their sibling, the attributes and end position of the first read are thrown away. The bad reference case stops at its first error, wherever in the sequence that error is raised. The test of listed entry attributes reads its entry only once. Both tests should check the first and the second read of the entry, and a bad reference should be refused both times, in 32-bit and in 64-bit DWARF. Otherwise a fault in either read can go unnoticed.

The sibling test runs everything under one `trap_run`: loading the abbreviation table, entering the section, `dio_ReadUnit`, and a loop that reads the same entry twice with the filter 0x01. Its comment says why there are two passes: the second read goes by what the first one planned. An abbreviation keeps a plan of how to treat each attribute for this filter, so making that plan and reusing it are two situations, and both deserve a check.

The loop does not deliver that. `seen` is cleared at the start of each pass and `end` is overwritten, so on success the expectations only look at the second read. Take the "32-bit DWARF" case, which wants "ok 1,71,". If the first read reported only attribute 1 and the second reported 1 and 71, the present lines would compare "ok 1,71," and pass. With a comparison inside the loop, the first pass would yield "ok 1," and fail, and the trace would say which read was wrong.

The "a bad reference" case is weaker still. The first error leaves the whole lambda, so a second read never happens, and the case says nothing about whether a planned read still refuses the link. It also cannot tell where the error arose. `dio_ReadUnit` stands in the same trapped block, and it probably goes through the entries of the unit even without a callback, since there is a separate `dio_ReadUnitHeader` for reading only the header. In that event the expected message comes from the preparation, and the filtered read that the test is about is not exercised at all.

I therefore separate the preparation from the reads. The first `trap_run` only loads the abbreviations, reads the unit header and enters the section at `entry`, and it must return 0 in every case, including the bad ones. Each pass of the loop then has its own `trap_run` and its own comparison with `c.want`. With the link 0x7fffff, both passes now have to give "Invalid REF attribute value. Error reading DWARF data", where the present lines accept that text once from anywhere in the block.

Keeping `dio_ReadUnit` in the preparation would be the smaller change, but the bad cases might then fail before reaching the loop. `dio_ReadUnitHeader` suits this better: it fills the descriptor, finds the abbreviations and stops at the first entry. The descriptor still supplies the unit's offset size when the section is entered again. I also start it zeroed, so the test does not depend on which of the two functions clears the fields that the header does not set.

A read that traps can leave the position in the middle of the entry. Each pass starts with `dio_SetPos(entry)`, so the second read does not depend on where the first one stopped. `dio_ExitSection` has to stay behind the loop, because the section must stay entered for both reads. The end position is compared only after a successful read, since a failed one does not assign it. I also add a bad reference in a 64-bit unit, because the plan depends on the unit's offset size and so far only the good link is tried in that format.

The test of listed attributes has the same gap in simpler form: it reads the entry once per case, so whatever that read plans for the list is not used again before the list is cleared. I read the entry twice from position 12 while the list is in force and keep the text and end position of each read. Both must equal `c.seen` and end at 12 + 1 + 2 + 1 + 2 + 4 + 4 + 1 + 2, which is 29. The present lines compare one text and one position.

In that test the two reads can share one trap, because every case is expected to succeed. The results go into small arrays and are compared after the list has been cleared and the section left. That matters because the list outlasts the call, and a failing assertion must not leave it set for later tests. The expected strings and positions stay as they are; they are merely demanded of both reads.

@@ -462,22 +462,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        seen.clear();
-        uint64_t end = 0;
+        std::string reads[2];
+        uint64_t ends[2] = {0, 0};
         DioUnitDescriptor desc;
         dio_SetEntryAttributes(Note::attr, c.listed.data(), static_cast<unsigned>(c.listed.size()));
         int error = trap_run([&] {
             enter_second_entry(f, info, &desc);
-            dio_ReadEntry(c.reader, 0);
-            end = dio_GetPos();
+            // Twice while the list is in force: whatever the first read planned for it, the second
+            // one must report the same attributes and stop at the same place.
+            for (int k = 0; k < 2; k++) {
+                seen.clear();
+                dio_SetPos(12);
+                dio_ReadEntry(c.reader, 0);
+                reads[k] = seen;
+                ends[k] = dio_GetPos();
+            }
         });
         // The list is state of the reader that outlasts the call, so it is cleared before the
         // assertions, one of which may leave the test early.
         dio_SetEntryAttributes(nullptr, nullptr, 0);
         dio_ExitSection();
         ASSERT_EQ(error, 0) << errno_to_str(error);
-        EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(end, 12u + 1 + 2 + 1 + 2 + 4 + 4 + 1 + 2);
+        for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE(k == 0 ? "first read" : "second read");
+            EXPECT_EQ(reads[k], c.seen);
+            EXPECT_EQ(ends[k], 12u + 1 + 2 + 1 + 2 + 4 + 4 + 1 + 2);
+        }
     }
 }
 
@@ -494,6 +504,7 @@
         {"32-bit DWARF", false, false, "ok 1,71,"},
         {"64-bit DWARF", true, false, "ok 1,71,"},
         {"a bad reference", false, true, "Invalid REF attribute value. Error reading DWARF data"},
+        {"a bad reference in 64-bit DWARF", true, true, "Invalid REF attribute value. Error reading DWARF data"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -549,31 +560,34 @@
         static std::string seen;
         seen.clear();
         uint64_t end = 0;
-        DioUnitDescriptor desc;
+        DioUnitDescriptor desc = {};
         int error = trap_run([&] {
             dio_LoadAbbrevTable(f);
             dio_EnterSection(nullptr, info, 0);
-            // Without a callback this serves to fill the descriptor, which the next call passes on
-            // so that entries are read with the unit's offset size.
-            dio_ReadUnit(&desc, nullptr);
+            // Reads the header alone, so a bad reference is first met by the reads below. The next
+            // call passes the descriptor on so that entries are read with the unit's offset size.
+            dio_ReadUnitHeader(&desc);
             dio_EnterSection(&desc, info, entry);
-            // Twice: the second read goes by what the first one planned.
-            for (int k = 0; k < 2; k++) {
-                // Cleared on each pass, so on success the text checked below is that of the second
-                // read alone.
-                seen.clear();
+        });
+        ASSERT_EQ(error, 0) << errno_to_str(error);
+        // Twice: the second read goes by what the first one planned. Each has a trap of its own,
+        // so an error in the first does not keep the second from being checked.
+        for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE(k == 0 ? "first read" : "second read");
+            seen.clear();
+            error = trap_run([&] {
                 dio_SetPos(entry);
                 dio_ReadEntry([](uint16_t, uint16_t attr, uint16_t) { seen += std::to_string(attr) + ","; }, 0x01);
                 end = dio_GetPos();
+            });
+            // Success and failure are folded into one string: attributes gathered before a trap do
+            // not count, only the message does.
+            EXPECT_EQ(error == 0 ? "ok " + seen : text(error), c.want);
+            if (error == 0) {
+                EXPECT_EQ(end, entry_end);
             }
-        });
+        }
         dio_ExitSection();
-        // Success and failure are folded into one string: attributes gathered before a trap do not
-        // count, only the message does.
-        EXPECT_EQ(error == 0 ? "ok " + seen : text(error), c.want);
-        if (error == 0) {
-            EXPECT_EQ(end, entry_end);
-        }
     }
 }
 
